The timed loops in the DCT benchmarks do bookkeeping of their own for each block. They fetch plane addresses again through references to the picture and its vectors, and they work out a block's row and column by division. Those clocks are charged to both sides, so they blur the ratio, most of all for the cheapest transforms.

Please make the per-block loops as lean as possible. Each case must still make the same library calls on the same blocks, in the same order, with the same names and bounds. Printed clocks and ratios may shift slightly.

The loops that overBlocks builds are the hot path here. A case hands over a body, the returned function runs it once per block index, and the harness takes the minimum clocks of that whole pass. Everything the body does besides calling the transform is therefore measured as though it belonged to the transform.

The bodies do quite a lot besides the call. Most of them capture with [&], so p.block(p.out16, b) starts from a captured reference to the picture, reads the data pointer out of the vector and then adds b * 64. A forward body does this for both its source and its destination. The peer's bodies do the same, and they also reach divisors.entry through a captured reference.

The compiler cannot hoist these reads out of the loop. Between two blocks there is a call to a function in another library, and for all the compiler knows that function could change the vector's data pointer or the closure itself. It has to load them again for every block, although nothing in these cases resizes a plane while it is being timed.

The raster cases add index arithmetic. Picture::at computes b / kAcross * 8 * kWidth + b % kAcross * 8, and ofBlock and column split the same sum for the peer. peerInverse and ourInverse compute b / kAcross * N and b % kAcross * N with an N that is known only at run time, so multiplications come on top of the division and the remainder. If kAcross is a power of two, the division is only shifts and masks, but it is still repeated for every block.

In absolute terms this is a handful of instructions per block, and I don't want to claim more than that. For a full forward transform with quantisation it probably disappears in the noise. The header also declares inverses for blocks with a single coefficient and inverses to 2x2 samples, and those probably go through ourInverse as well. There the call itself is short, so a fixed cost per block is a visible share of it. Because the same sort of cost sits on both sides, it also pulls the ratio towards 1, and the ratio is the number this program exists to report.

The first part of the remedy is to resolve the bases once, before the case is built. Each bench function takes plain pointers such as shifted, out16, forward and inverse, and its per-block bodies capture them by value with [=]. A block's address is then out16 + b * 64, with no vector in between. The workspace, the array of ones and the peer's quantisers have static storage, so [=] does not copy them into the closure; the bodies keep using the same arrays as before.

Capturing by value is not enough on its own. The closure lives inside a std::function, so its members are still memory that an opaque call might touch. overBlocks therefore copies the body into a local const object at the start of each pass and calls that copy. Once the body is inlined, the address of the copy goes nowhere, so the compiler is free to hold the pointers in registers. The copy costs a few words per pass, not per block.

The second part removes the division. A new helper, overRaster, walks the rows and columns of blocks in two nested loops and passes the body the block index together with the row and column of the block's first sample. The step is the block's output size, so one helper serves the 8x8 cases as well as the smaller outputs. The row's contribution, y * kWidth, is constant in the inner loop and can be computed once per row of blocks.

Block 33 with N equal to 4 shows that the placement holds. Today peerInverse computes 33 / kAcross * 4, which is 4, and 33 % kAcross * 4, which is also 4, as the existing comment says; that implies a kAcross of 32. In overRaster, the first 32 blocks use y equal to 0, block 32 begins the row with y equal to 4 and x equal to 0, and block 33 gets y equal to 4 and x equal to 4. For ourInverse both forms give the offset 4 * kWidth + 4. Block 40 with N equal to 2 likewise comes to row 2 and column 16 either way.

I considered having overBlocks pass the row and column to every body. Bodies that touch only contiguous blocks have no use for them, and every lambda would carry two unused parameters. I also considered advancing the pointers inside the bodies, but that needs mutable state which would have to be reset on every pass. Plain indices with constant bases are simpler, and compilers handle them well.

I leave the indirect calls through routine and function alone. Making the callee a template argument would let the compiler call it directly, but it would change how both sides are invoked and reach into every table entry that uses these helpers. The peer's copy of shifted into the workspace also stays, because its transform works in place and needs that copy. The aim is to take away our bookkeeping, not to redefine what either side is timed for.

With the bodies rewritten, Picture::block, Picture::at, PeerRows::ofBlock and PeerRows::column have no callers left, so they go. PeerRows keeps its vector of row pointers, which is filled in its constructor, so taking row.data() once afterwards is safe. The bases stay valid for the same reason the references did: the picture, the divisors and the rows outlive the table.run calls that use them. The comment on output placement has to speak of y and x instead of the old expressions.

The order of blocks matters for the in-place cases, since each run starts from what the previous one left in out16. overBlocks still goes from 0 to kBlocks - 1. overRaster increases b by one per call, row by row, so it visits the same sequence as long as kAcross times kDown equals kBlocks, which the constants should guarantee and which I will confirm. The case names, the units and the must and aim bounds stay as they are, so filters and verdict rules behave the same, although a ratio close to a bound may land on the other side of it.

This is a benchmark, so the useful check is on equivalence rather than on a timing. Filling out with a known byte, running an inverse at N equal to 8, 4 and 2 through the old and the new addressing, and comparing the whole plane would pin down both the placement and the samples that must remain untouched. The same comparison on out16 covers the forward raster case, where the index and the position have to stay in step. Afterwards I would look at the disassembly of one short inverse loop to confirm that the bases really stay out of memory, since that depends on inlining.

@@ -86,11 +86,6 @@
       // construction.
       flat[b * 64] = coefficients[b * 64];
     }
-  }
-  int16_t* block(std::vector<int16_t>& plane, int b) { return plane.data() + b * 64; }
-  // Address of block b's first sample in a raster plane of width kWidth.
-  uint8_t* at(std::vector<uint8_t>& plane, int b) {
-    return plane.data() + b / kAcross * 8 * kWidth + b % kAcross * 8;
   }
 };
 
@@ -135,16 +130,30 @@
   explicit PeerRows(std::vector<uint8_t>& plane) {
     for (int y = 0; y < kHeight; ++y) row.push_back(plane.data() + y * kWidth);
   }
-  // Row pointers of block b's band of eight rows; column gives the column of its first sample.
-  uint8_t** ofBlock(int b) { return row.data() + b / kAcross * 8; }  // of 8x8 samples
-  static unsigned column(int b) { return b % kAcross * 8; }
 };
 
+// Bodies capture the addresses they start from by value, and each pass calls a local copy of its
+// body: so the compiler may keep the addresses in registers across the calls that are timed.
 template <class Body>
 std::function<void()> overBlocks(Body body) {
   return [body] {
+    const Body each = body;
     // Runs body for every block index, from 0 to kBlocks - 1, in order.
-    for (int b = 0; b < kBlocks; ++b) body(b);
+    for (int b = 0; b < kBlocks; ++b) each(b);
+  };
+}
+
+// As overBlocks, for blocks of size by size samples that lie in a raster: body also gets the row
+// and the column of the block's first sample, without a division for each block.
+template <class Body>
+std::function<void()> overRaster(int size, Body body) {
+  return [size, body] {
+    const int n = size;
+    const Body each = body;
+    int b = 0;
+    for (int y = 0; y < kDown * n; y += n) {
+      for (int x = 0; x < kAcross * n; x += n) each(b++, y, x);
+    }
   };
 }
 
@@ -154,20 +163,23 @@
   PeerDivisors divisors(p.quantisers);
   PeerRows rows(p.samples);
   alignas(32) static int16_t workspace[64];
-  const auto peerFrom16s = overBlocks([&](int b) {
-    std::copy_n(p.block(p.shifted, b), 64, workspace);
+  const int16_t* const shifted = p.shifted.data();
+  int16_t* const out16 = p.out16.data();
+  const uint16_t* const forward = p.forward;
+  int16_t* const entry = divisors.entry;
+  const auto peerFrom16s = overBlocks([=](int b) {
+    std::copy_n(shifted + b * 64, 64, workspace);
     jsimd_fdct_islow_avx2(workspace);
-    jsimd_quantize_avx2(p.block(p.out16, b), divisors.entry, workspace);
+    jsimd_quantize_avx2(out16 + b * 64, entry, workspace);
   });
-  table.run({"DCTQuantFwd8x8_16s_C1", "block", kBlocks, 0.75, 0.45, overBlocks([&](int b) {
-               rkdiDCTQuantFwd8x8_JPEG_16s_C1(p.block(p.shifted, b), p.block(p.out16, b),
-                                              p.forward);
+  table.run({"DCTQuantFwd8x8_16s_C1", "block", kBlocks, 0.75, 0.45, overBlocks([=](int b) {
+               rkdiDCTQuantFwd8x8_JPEG_16s_C1(shifted + b * 64, out16 + b * 64, forward);
              }),
              kPeer, peerFrom16s});
-  table.run({"DCTQuantFwd8x8_16s_C1I", "block", kBlocks, 0.75, 0.45, overBlocks([&](int b) {
+  table.run({"DCTQuantFwd8x8_16s_C1I", "block", kBlocks, 0.75, 0.45, overBlocks([=](int b) {
                // Works in place on out16, so each run starts from what the previous run left
                // there.
-               rkdiDCTQuantFwd8x8_JPEG_16s_C1I(p.block(p.out16, b), p.forward);
+               rkdiDCTQuantFwd8x8_JPEG_16s_C1I(out16 + b * 64, forward);
              }),
              kPeer, peerFrom16s});
   table.run({"DCTQuantFwd8x8_Eighths_16s_C1", "block", kBlocks, 0.75, 0.45,
@@ -181,8 +193,8 @@
   // Every entry is 1, used in place of p.forward; the peer still uses the real divisors.
   std::fill(std::begin(ones), std::end(ones), uint16_t{1});
   table.run({"DCTQuantFwd8x8_16s_C1, table of ones", "block", kBlocks, 0.75, 0.45,
-             overBlocks([&](int b) {
-               rkdiDCTQuantFwd8x8_JPEG_16s_C1(p.block(p.shifted, b), p.block(p.out16, b), ones);
+             overBlocks([=](int b) {
+               rkdiDCTQuantFwd8x8_JPEG_16s_C1(shifted + b * 64, out16 + b * 64, ones);
              }),
              kPeer, peerFrom16s});
 }
@@ -193,37 +205,44 @@
   PeerDivisors divisors(p.quantisers);
   PeerRows rows(p.samples);
   alignas(32) static int16_t workspace[64];
-  table.run({"DCTQuantFwd8x8LS_8u16s_C1R", "block", kBlocks, 0.75, 0.45, overBlocks([&](int b) {
-               rkdiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(p.at(p.samples, b), kWidth, p.block(p.out16, b),
-                                                   p.forward);
-             }),
-             kPeer, overBlocks([&](int b) {
-               jsimd_convsamp_avx2(rows.ofBlock(b), PeerRows::column(b), workspace);
+  const uint8_t* const samples = p.samples.data();
+  const int16_t* const shifted = p.shifted.data();
+  int16_t* const out16 = p.out16.data();
+  const uint16_t* const forward = p.forward;
+  uint8_t** const row = rows.row.data();
+  int16_t* const entry = divisors.entry;
+  table.run({"DCTQuantFwd8x8LS_8u16s_C1R", "block", kBlocks, 0.75, 0.45,
+             overRaster(8, [=](int b, int y, int x) {
+               rkdiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples + y * kWidth + x, kWidth,
+                                                   out16 + b * 64, forward);
+             }),
+             kPeer, overRaster(8, [=](int b, int y, int x) {
+               jsimd_convsamp_avx2(row + y, static_cast<unsigned>(x), workspace);
                jsimd_fdct_islow_avx2(workspace);
-               jsimd_quantize_avx2(p.block(p.out16, b), divisors.entry, workspace);
+               jsimd_quantize_avx2(out16 + b * 64, entry, workspace);
              })});
   table.run({"DCTQuantFwd8x8LS_16u16s_C1R",
              "block",
              kBlocks,
              0,
              0,
-             overBlocks([&](int b) {
+             overBlocks([=](int b) {
                // Reads the level-shifted blocks as 16-bit unsigned samples with a step of 16
                // bytes, eight samples, so each block is contiguous; this entry has no peer and
                // zero bounds.
                rkdiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(
-                   reinterpret_cast<uint16_t*>(p.block(p.shifted, b)), 16, p.block(p.out16, b),
-                   p.forward);
+                   reinterpret_cast<const uint16_t*>(shifted + b * 64), 16, out16 + b * 64,
+                   forward);
              }),
              "",
              {}});
-  table.run({"QuantFwd8x8_16s_C1I", "block", kBlocks, 0, 0, overBlocks([&](int b) {
-               rkdiQuantFwd8x8_JPEG_16s_C1I(p.block(p.out16, b), p.forward);
-             }),
-             kPeer, overBlocks([&](int b) {
+  table.run({"QuantFwd8x8_16s_C1I", "block", kBlocks, 0, 0, overBlocks([=](int b) {
+               rkdiQuantFwd8x8_JPEG_16s_C1I(out16 + b * 64, forward);
+             }),
+             kPeer, overBlocks([=](int b) {
                // The workspace and the output are the same block, so quantisation runs in place on
                // out16.
-               jsimd_quantize_avx2(p.block(p.out16, b), divisors.entry, p.block(p.out16, b));
+               jsimd_quantize_avx2(out16 + b * 64, entry, out16 + b * 64);
              })});
 }
 
@@ -236,37 +255,42 @@
   // shared by every call of this function.
   static int16_t quantisers[64];
   std::copy_n(p.quantisers, 64, quantisers);
-  return overBlocks([&, routine, N](int b) {
-    // Block b's N by N output starts at row b/kAcross*N and column b%kAcross*N of out: with N = 4,
-    // b = 33 lands at row 4, column 4.
-    uint8_t** first = rows.row.data() + b / kAcross * N;
-    routine(quantisers, p.block(coefficients, b), first, static_cast<unsigned>(b % kAcross * N));
+  int16_t* const from = coefficients.data();
+  uint8_t** const row = rows.row.data();
+  return overRaster(N, [=](int b, int y, int x) {
+    // Block b's N by N output starts at row y and column x of out: with N = 4, b = 33 lands at
+    // row 4, column 4.
+    routine(quantisers, from + b * 64, row + y, static_cast<unsigned>(x));
   });
 }
 
 template <class Function>
 std::function<void()> ourInverse(Picture& p, std::vector<int16_t>& coefficients, Function function,
                                  int N) {
-  return overBlocks([&, function, N](int b) {
+  const int16_t* const from = coefficients.data();
+  uint8_t* const out = p.out.data();
+  const uint16_t* const inverse = p.inverse;
+  return overRaster(N, [=](int b, int y, int x) {
     // The same placement as the peer's, with a step of kWidth bytes in out.
-    uint8_t* to = p.out.data() + b / kAcross * N * kWidth + b % kAcross * N;
-    function(p.block(coefficients, b), to, kWidth, p.inverse);
+    function(from + b * 64, out + y * kWidth + x, kWidth, inverse);
   });
 }
 
 void benchInverse(Table& table, Picture& p) {
   PeerRows rows(p.out);
   const auto peer = peerInverse(p, rows, p.coefficients, jsimd_idct_islow_avx2, 8);
+  const int16_t* const coefficients = p.coefficients.data();
+  int16_t* const out16 = p.out16.data();
+  const uint16_t* const inverse = p.inverse;
   // Writes 8x8 16-bit results into out16 and is timed against the peer's inverse, which writes
   // 8-bit rows.
-  table.run({"DCTQuantInv8x8_16s_C1", "block", kBlocks, 0.75, 0.45, overBlocks([&](int b) {
-               rkdiDCTQuantInv8x8_JPEG_16s_C1(p.block(p.coefficients, b), p.block(p.out16, b),
-                                              p.inverse);
+  table.run({"DCTQuantInv8x8_16s_C1", "block", kBlocks, 0.75, 0.45, overBlocks([=](int b) {
+               rkdiDCTQuantInv8x8_JPEG_16s_C1(coefficients + b * 64, out16 + b * 64, inverse);
              }),
              kPeer, peer});
   // Works in place on out16, starting each run from what the previous one left.
-  table.run({"DCTQuantInv8x8_16s_C1I", "block", kBlocks, 0.75, 0.45, overBlocks([&](int b) {
-               rkdiDCTQuantInv8x8_JPEG_16s_C1I(p.block(p.out16, b), p.inverse);
+  table.run({"DCTQuantInv8x8_16s_C1I", "block", kBlocks, 0.75, 0.45, overBlocks([=](int b) {
+               rkdiDCTQuantInv8x8_JPEG_16s_C1I(out16 + b * 64, inverse);
              }),
              kPeer, peer});
   table.run({"DCTQuantInv8x8LS_16s8u_C1R", "block", kBlocks, 0.75, 0.45,
@@ -298,12 +322,11 @@
              kBlocks,
              0,
              0,
-             overBlocks([&](int b) {
+             overBlocks([=](int b) {
                // Writes 16-bit outputs with a step of 16 bytes into out16; this entry has no peer
                // and zero bounds.
                rkdiDCTQuantInv8x8LS_JPEG_16s16u_C1R(
-                   p.block(p.coefficients, b), reinterpret_cast<uint16_t*>(p.block(p.out16, b)), 16,
-                   p.inverse);
+                   coefficients + b * 64, reinterpret_cast<uint16_t*>(out16 + b * 64), 16, inverse);
              }),
              "",
              {}});
@@ -313,7 +336,7 @@
        kBlocks,
        0,
        0,
-       overBlocks([&](int b) { rkdiQuantInv8x8_JPEG_16s_C1I(p.block(p.out16, b), p.inverse); }),
+       overBlocks([=](int b) { rkdiQuantInv8x8_JPEG_16s_C1I(out16 + b * 64, inverse); }),
        "",
        {}});
 }
